The tests of the map writers cover only write_map_image(), which builds a map from lines. write_file_bytes() puts a kept version of a map back byte for byte, and no test here calls it, so a fault in it would go unnoticed until a restored map differed from the kept one. Please cover it: the content must arrive exactly as given, whatever its line ends. A symbolic link and the target's mode must survive. A read-only map, or a write that runs into a file size limit, must leave the old file whole.

The module has two ways to replace a map. write_map_image() takes lines, ends each with CR LF and stops after the second empty line before it writes the tail. write_file_bytes() takes one string and promises to write it byte for byte, in the same crash-safe way, so that a restored version goes back as it was kept. The checks on links, read-only files and failed writes in these tests all go through write_map_image(), and write_file_bytes() has no check of its own.

That gap matters because the difference between the two functions is exactly where a mistake would hide. The two probably share most of their code, so a later change made for the line-based writer could reach the byte writer as well. If it normalised line ends or cut the content at an empty line, the existing checks would still pass, because they expect that very form of the output.

The first need is therefore a test of exact content. I choose strings that the line-based form would alter. One has LF line ends and a last line without a line end. One has text after the second empty line. One holds a lone CR and a NUL byte, and the last is empty. For "korvadex v1.1,\r\n\r\n\r\nafter\r\n\r\n", the line-based writer's rule would end the file after the second empty line and lose "after" unless it were passed as the tail. The new test expects the whole string back, "after" and the closing empty line included.

Before each write, the test fills the target with 4000 characters of old content. Without that, a writer that overwrote the file in place without shortening it could still pass, at least on the first string. The empty string makes this strictest, since the file must then read back as nothing. After each write I also check that the directory holds m.csv alone, so a forgotten temporary file shows up at once.

For the remaining guarantees I prefer to extend the tests that already set up the situation. The link test has linked.csv pointing at m.csv, so I can write "as kept" through the link and look again. The link must still be a link, m.csv must read "as kept", and its mode must still be 0640. Today the test ends with m.csv holding the lines written by write_map_image(), and the listing of the directory that follows stays the same, because no new name appears.

The read-only case needs just one more call. The present lines expect write_map_image() to return 1 for the kept file and then read its contents back. If I call write_file_bytes() with "other" right after the first refusal, the existing comparison of the contents and the directory listing cover both functions. Had the second call replaced the file, it would read "other" and the comparison would fail.

The size limit needs a second child process. The limit must stay out of the test process, and the first child has already exited by then. In the new child I ignore SIGXFSZ, set both limits to 4096 bytes and write 100000 characters. The exit status must be 1, the old map with href1,old must be intact, and the directory must list only d.csv and m.csv. I could run both writers in a loop over one fork block, but that would reshape checks that already work, and a failure would no longer say by its line which writer broke.

None of the existing expectations changes, and no new include is needed, since the writer's header already comes in through the map file header. The link, mode and read-only checks rest on the documented promise that write_file_bytes() works the same crash-safe way as write_map_image(). Should the two ever be separated on purpose, these checks are the place where that decision becomes visible.

@@ -873,6 +873,28 @@
   }
 }
 
+TEST(WriteFileBytes, WritesTheContentAsItStands) {
+  // Unlike write_map_image(), write_file_bytes() adds no line ends and stops at no empty line.
+  const std::string contents[] = {
+      // LF line ends stay LF, and a last line without a line end gets none.
+      "korvadex v1.1,\nhref1,a\n\nP,P,t",
+      // Text after the second empty line is kept.
+      "korvadex v1.1,\r\n\r\n\r\nafter\r\n\r\n",
+      // A lone CR and a NUL byte.
+      std::string("a\rb\0c\n", 6),
+      "",
+  };
+  TempDir dir;
+  const std::string path = dir.file("m.csv");
+  for (const std::string& content : contents) {
+    // A longer old file must leave nothing behind.
+    write_file(path, std::string(4000, 'z'));
+    ASSERT_EQ(mapfile::write_file_bytes(path, content), 0);
+    EXPECT_EQ(read_file(path), content);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.csv"});
+  }
+}
+
 TEST(WriteMapImage, RemovesTemporaryFilesOfKilledSaves) {
   TempDir dir;
   // Temporary files are named with a dot, the map's file name, a dot and six characters; .n.csv
@@ -975,6 +997,14 @@
   ASSERT_EQ(lstat(link.c_str(), &lst), 0);
   EXPECT_TRUE(S_ISLNK(lst.st_mode));
   EXPECT_EQ(read_file(path), "korvadex v1.1,\r\nx\r\n\r\n");
+
+  // write_file_bytes() writes through the link likewise and keeps the target's mode.
+  ASSERT_EQ(mapfile::write_file_bytes(link, "as kept"), 0);
+  ASSERT_EQ(lstat(link.c_str(), &lst), 0);
+  EXPECT_TRUE(S_ISLNK(lst.st_mode));
+  EXPECT_EQ(read_file(path), "as kept");
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(dir.entries(),
             (std::vector<std::string>{"linked.csv", "m.csv", "new.csv"}));
 }
@@ -1001,6 +1031,7 @@
   ASSERT_EQ(chmod(kept.c_str(), 0444), 0);
   // write_map_image() returns 1 on each failure here and 0 on success.
   EXPECT_EQ(mapfile::write_map_image(kept, lines), 1);
+  EXPECT_EQ(mapfile::write_file_bytes(kept, "other"), 1);
   EXPECT_EQ(read_file(kept), "korvadex v1.1,\r\n\r\n\r\n");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"d.csv", "ro.csv"}));
   ASSERT_EQ(unlink(kept.c_str()), 0);
@@ -1031,6 +1062,21 @@
   EXPECT_EQ(read_file(path), "korvadex v1.1,\r\nhref1,old\r\n\r\n\r\n");
   // The temporary file of the failed save is gone too.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"d.csv", "m.csv"}));
+
+  // write_file_bytes() under the same limit, in a child of its own, leaves the old map as well.
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    _exit(mapfile::write_file_bytes(path, std::string(100000, 'h')));
+  }
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(read_file(path), "korvadex v1.1,\r\nhref1,old\r\n\r\n\r\n");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"d.csv", "m.csv"}));
 }
 
 }  // namespace
